A slip in the request or game action tables compiles without complaint today. A row with an empty command, a capital letter or a command whose prefix does not belong to its object, or a repeated row, only shows up at run time. The request the author meant to add is then refused, or an empty name is accepted although the comments say it is not. Such a slip should stop the build with a message naming the table at fault. The present entries and what the lookups answer for them must stay the same.

Both tables are plain `constexpr` arrays, and the lookups trust whatever the arrays hold. `InRequestCatalogue` compares `Object` and `Command` exactly with each row, and `IsClientGameAction` searches `kGameActions` the same way. That exactness is intended, since the comments say that case matters. It also means that a badly typed row is neither tolerated nor diagnosed. It is simply a row that nobody asks for, while the row somebody does ask for is missing.

The consequence falls on the callers. The request writer refuses a top-level command that is not in the catalogue, and the parser module checks the catalogue before it builds a document. A typing slip in the table therefore looks like a fault in the code that sends the request, and it appears only when that request is first tried. All the information needed to spot the slip is already there when the array is compiled.

The most treacherous case is a missing comma. A row written as `{"api" "apgetnotes"}` is legal C++: the two literals join, `Object` becomes "apiapgetnotes" and `Command` is left as an empty view. Under the present lines this compiles, perhaps with a warning about a missing initializer. `InRequestCatalogue("api", "apgetnotes")` then returns false if that was the only row for the request, and the pair ("apiapgetnotes", "") is accepted instead.

The comment in `IsClientGameAction` has a similar weak point. It promises that an empty action returns false, but `std::find` gives that answer only while no element of `kGameActions` is empty. If somebody added an empty string to the array, `IsClientGameAction("")` would return true and the comment would be wrong. The promise should be backed by something that the compiler enforces.

I want the check to happen at compile time. The arrays are already `constexpr`, and the header uses `std::span`, so the language level is C++20, where `std::all_of`, `std::any_of`, `std::count` and `std::count_if` can all run in a constant expression. A few small predicates and four `static_assert` declarations are enough. A check at program start would also find the slip, but it would need a way to report the failure and would cost something on each run.

Loosening the lookups, for example by ignoring case, is the other route the code suggests, and I reject it. It would change what the callers are told today, and the comments explicitly say that ("API", "apgetnotes") must not match. It would also hide the mistake rather than expose it, and it would do nothing for a joined literal. The lookups should stay strict, and the tables should be held to the same strictness.

For requests, a row is well formed if it is the handshake, or if its command consists of lower-case letters and starts with a prefix that belongs to its object. The prefix rule needs a small table, `kObjectPrefixes`, which also serves as the list of known objects. A misspelled object therefore fails too, because no prefix row names it. The handshake needs its own branch: the header documents that it has no envelope and that its object is empty, so it is the one row without a prefix, and the branch accepts only the command "connect".

The object "api" takes two prefixes, "ap" and "to", and "tournament" also takes "to". The rule therefore cannot tell whether a "to" command belongs to one or the other, and I accept that. Forbidding "to" under "api" would reject valid rows, and anything finer would mean writing the catalogue down twice. A lower-case spelling mistake after the prefix also passes; the protocol contract test, which walks the catalogue, is the better place to catch that.

With the new lines, `{"api" "apgetnotes"}` reaches `IsWellFormed` with a non-empty `Object` and an empty `Command`, so `IsLowerCaseName` returns false and the build stops with the message about `kRequests`. A row such as `{"account", "uologin"}` is accepted today like any other. With the new lines its command passes the lower-case test, but the only prefix for "account" is "ao", so `HasKnownPrefix` returns false and the same assertion fails.

Repeated rows do no harm to a lookup, but they are usually a sign of a line that was copied and never changed, which means that the intended entry is absent. `IsListedOnce` counts equal rows and expects exactly one. It should use the same notion of equality as `InRequestCatalogue`, so I put that comparison into `IsSameRequest` and let both call it. This comparison of every row with every other stays cheap for a hand-kept table and happens only in the compiler.

Nothing changes at run time. The arrays keep their contents and order, both spans refer to the same arrays as before, and `InRequestCatalogue` evaluates the same two comparisons through `IsSameRequest`. What does change is the work of adding a request: a new object, or a new prefix for an existing one, also needs a row in `kObjectPrefixes`. The comment on that table has to say so, because otherwise the failed assertion would puzzle the next person. The comments on the two lookups can now state why an empty command or action never matches.

The assertions act as their own test for the tables, since a file that compiles has passed them. Ordinary tests should still pin the lookups: ("api", "apgetnotes") and ("", "connect") are accepted, ("API", "apgetnotes") and ("api", "") are refused, and `IsClientGameAction` returns true for "gacheckenter" but false for "GACHECKENTER" and for an empty action. All of these results are the same before and after the change, which is what such tests should confirm.

@@ -3,7 +3,8 @@
  * constant tables of string views over literals. The spans handed out stay valid for the whole
  * run. The membership checks scan a list linearly and compare names exactly, so case matters.
  * RequestWriter checks each top-level command here before writing it, and TParserModule::XMLInit
- * checks here before building a document.
+ * checks here before building a document. The tables themselves are checked at compile time, so
+ * a malformed, misplaced or repeated entry stops the build.
  */
 #include "net/RequestCatalogue.h"
 
@@ -13,8 +14,26 @@
 
 namespace {
 
+// The prefixes that the commands of each object start with. A new object, or a new prefix for an
+// existing object, has to be added here as well, or the checks on kRequests below fail.
+struct ObjectPrefix {
+    std::string_view Object;
+    std::string_view Prefix;
+};
+
+constexpr ObjectPrefix kObjectPrefixes[] = {
+    {"api", "ap"},
+    {"api", "to"},
+    {"tournament", "to"},
+    {"filemanager", "fm"},
+    {"user", "uo"},
+    {"account", "ao"},
+    {"gameadapter", "ga"},
+};
+
 // Order does not affect lookup. The entry with the empty object is the handshake, which is sent
 // without an envelope. A request missing from this table cannot be built by either writer.
+// Every other entry needs a lower-case command with a prefix from kObjectPrefixes.
 constexpr RequestName kRequests[] = {
     {"", "connect"},
     // Object "api": lobby lists, tournaments, community, notes, hands, waiting lists.
@@ -84,6 +103,55 @@
 // Names checked by IsClientGameAction; a "gaaction" may hold only these.
 constexpr std::string_view kGameActions[] = {"gacheckenter", "procinit", "wldecline"};
 
+// The lookups compare exactly, so a slip in a table would show up only as a refused request at
+// run time. The checks from here to the end of the namespace stop the build instead.
+constexpr bool IsLowerCaseName(std::string_view Name)
+{
+    return !Name.empty() &&
+           std::all_of(Name.begin(), Name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The one definition of "the same request", shared with InRequestCatalogue.
+constexpr bool IsSameRequest(const RequestName &r, std::string_view Object, std::string_view Command)
+{
+    return r.Object == Object && r.Command == Command;
+}
+
+constexpr bool HasKnownPrefix(const RequestName &r)
+{
+    return std::any_of(std::begin(kObjectPrefixes), std::end(kObjectPrefixes),
+                       [&](const ObjectPrefix &p) { return p.Object == r.Object && r.Command.starts_with(p.Prefix); });
+}
+
+constexpr bool IsWellFormed(const RequestName &r)
+{
+    // Only the handshake goes without an object.
+    if (r.Object.empty())
+        return r.Command == "connect";
+    return IsLowerCaseName(r.Command) && HasKnownPrefix(r);
+}
+
+constexpr bool IsListedOnce(const RequestName &r)
+{
+    return std::count_if(std::begin(kRequests), std::end(kRequests), [&](const RequestName &other) {
+               return IsSameRequest(other, r.Object, r.Command);
+           }) == 1;
+}
+
+constexpr bool IsActionListedOnce(std::string_view Action)
+{
+    return std::count(std::begin(kGameActions), std::end(kGameActions), Action) == 1;
+}
+
+static_assert(std::all_of(std::begin(kRequests), std::end(kRequests), IsWellFormed),
+              "kRequests: a command is empty, not in lower case, or does not fit its object");
+static_assert(std::all_of(std::begin(kRequests), std::end(kRequests), IsListedOnce),
+              "kRequests: a request is listed more than once");
+static_assert(std::all_of(std::begin(kGameActions), std::end(kGameActions), IsLowerCaseName),
+              "kGameActions: an action is empty or not in lower case");
+static_assert(std::all_of(std::begin(kGameActions), std::end(kGameActions), IsActionListedOnce),
+              "kGameActions: an action is listed more than once");
+
 } // namespace
 
 std::span<const RequestName> RequestCatalogue()
@@ -95,8 +163,9 @@
 {
     // Exact match on both parts: ("API", "apgetnotes") does not match ("api", "apgetnotes"), and
     // an object with the wrong command fails even when the command is listed under another object.
+    // An empty command never matches, because IsWellFormed keeps empty commands out of the table.
     return std::any_of(std::begin(kRequests), std::end(kRequests),
-                       [&](const RequestName &r) { return r.Object == Object && r.Command == Command; });
+                       [&](const RequestName &r) { return IsSameRequest(r, Object, Command); });
 }
 
 std::span<const std::string_view> ClientGameActions()
@@ -106,7 +175,8 @@
 
 bool IsClientGameAction(std::string_view Action)
 {
-    // Exact, case-sensitive search; an empty action or "GACHECKENTER" returns false.
+    // Exact, case-sensitive search; an empty action or "GACHECKENTER" returns false, because the
+    // compile-time checks let only non-empty lower-case names into kGameActions.
     return std::find(std::begin(kGameActions), std::end(kGameActions), Action) != std::end(kGameActions);
 }
 
